Time away is paid in whole coins, and the rest is thrown away each time. A player who leaves for three minutes at a time at ten coins an hour earns half a coin per absence, is paid nothing for any of them, and the saved time still moves forward, so the same minutes taken in one stretch would have paid. Keep the unpaid part of a coin and count it towards the next absence that passes the minimum, including after the game is restarted. The minimum itself, the message and the whole-coin payments stay as they are.

The payment multiplies `coinsPerHour` by the hours away and by the upgrade value `v`, and hands the float result to `CoinMath::truncateSaturated`. The comment above that line says that fractions are dropped in the conversion to int. `SaveTime` then runs whatever was paid, so the next check measures from the present. The dropped fraction is therefore gone for good: it is neither in the wallet nor in the time still to be measured.

For one long absence this hardly matters, because at most one coin is lost out of many. It matters for short ones. With `coinsPerHour` at 10, an upgrade value of 1 and the default minimum of 60 seconds, any absence between one and six minutes passes the minimum and earns less than one coin. The player is told nothing and paid nothing, however often this happens. The total depends on how the time is cut up, which is not what an hourly rate suggests.

The most direct remedy is to keep what the truncation drops and add it to the next payment. I considered holding the remainder as time instead, by stamping slightly earlier than the present so that the unpaid minutes are measured again. That cannot work with the stamp as it is used here: `SaveTime` also runs on a timer and at every interruption, and each of those calls writes the plain present over a back-dated stamp. The remainder needs a place that those calls do not touch.

Rounding to the nearest coin is another option, but it only moves the unfairness. An absence worth 0.5 coins would pay 1 and one worth 0.4 would still pay 0 every time. Carrying the fraction keeps the sum right over many absences, and a payment with nothing carried still comes out as it does today.

I keep the remainder in coins rather than in seconds. If it were seconds, buying an upgrade between two absences would change the worth of time that had already been measured at the old value. As a fraction of a coin it is fixed when it is earned. It goes into the settings store under its own key, `OFFLINE_COIN_FRACTION`, because the component goes with its level play and a member would go with it. The format of `LAST_ACTIVE_TIME` does not change. The key stays private to this source, since no other code needs it yet.

Take two absences of three minutes each at 10 coins per hour and a value of 1. Each earns 0.5 coins. Under the present lines `lastPaid` is 0 both times, and nothing of either absence remains after the stamp. Under the new lines the first check pays 0 and stores 0.5. The second adds 0.5 to the stored 0.5, pays 1 and stores 0, so the player gets the one coin that six minutes in one stretch would have paid.

A longer case shows that ordinary payments barely change. Two hours and three minutes at a value of 1.5 earn 30.75 coins. Today that pays 30 and loses 0.75. With 0.5 carried in, the total is 31.25, so the check pays 31 and stores 0.25. With nothing carried, it pays 30 as before and stores 0.75. An absence that comes to exactly 30 with nothing carried pays 30 and does not write the fraction at all, because the value has not changed.

The split itself uses `std::modf`, so the whole part and the fraction come from the same float and cannot disagree. It also behaves well at the extremes. For an infinite total it returns a fraction of zero, whereas subtracting the truncated value would give NaN. If the whole part is beyond the int range, `truncateSaturated` still limits it, and the remainder stays below one instead of holding the large excess. Taking the maximum with `0.0f` as the first argument turns a negative or NaN fraction into zero before it can be stored.

Float rounding deserves a thought, because a sum of several fractions can land just under a whole number. In that case the coin is not paid at that check, but the fraction is stored as almost one, so the next absence that passes the minimum pays it. Delaying a coin is harmless, and I prefer that to a tolerance that would sometimes pay for time that was never spent away. On loading, a value outside the range from 0 up to 1 counts as no fraction, since this code never writes one.

The order of the writes needs care too. The coins are credited first, then the fraction is saved, and `SaveTime` runs last, all without a suspension between them. Two overlapping checks therefore behave as they do now: the second finds a span near zero, fails the minimum and never reaches the stored fraction. If the process dies between crediting the coins and saving the fraction, the fraction is wrong by less than one coin. The larger question of an absence credited but not yet stamped exists today and is no different afterwards.

An absence that does not pass the minimum neither adds to the fraction nor pays it out. That keeps `minRequiredSecondsToGiveReward` meaning what it means now, and a quick switch of windows does not trigger a payment. The display needs no new behaviour: `showReturn` starts only when `lastPaid` is above zero, and it receives the whole number that was credited. I only extend its comment, so that nobody later takes the missing fraction for a mistake.

A test should make two three-minute absences at a value of 1 and expect 0 and then 1 from `lastPaid`, with one coin in the wallet at the end. It should rebuild the scene on the same settings store between the two, because surviving a restart is part of the point. A second case should carry 0.5 into an absence below the minimum and find the stored value unchanged. I also still have to check whether any reset of progress elsewhere clears keys by name, because it would leave this one behind, though it never holds as much as one coin.

@@ -4,10 +4,15 @@
  * of play. A check runs on the first frame and again when focus returns; it reads the old stamp,
  * credits the coins, stamps the present and then shows the result. Reading must come before the
  * new stamp, or the absence would be lost.
+ *
+ * The wallet holds whole coins, so a payment can leave part of a coin over. That part is stored
+ * beside the stamp and joins the next payment; several short absences then add up to what one long
+ * absence pays, also when the game is restarted between them.
  */
 #include "progression/OfflineEarningsManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Log.h"
@@ -26,6 +31,43 @@
 namespace skytoss {
 
 using namespace sky;
+
+namespace {
+
+// The part of a coin that earlier absences earned and that is not paid yet: from 0 up to, but not
+// including, 1. It is kept in coins and not in time, so that an upgrade bought later does not change
+// the worth of time already measured.
+constexpr const char* coinFractionPrefsKey = "OFFLINE_COIN_FRACTION";
+
+// What an absence comes to: whole coins for the wallet and the rest for the next payment.
+struct Payout {
+  int coins = 0;
+  float fraction = 0;
+};
+
+// A value outside the range was not written by this file and counts as no fraction. NaN fails both
+// comparisons and ends there too.
+float loadCoinFraction() {
+  const float stored = Settings::getFloat(coinFractionPrefsKey);
+  return stored >= 0.0f && stored < 1.0f ? stored : 0.0f;
+}
+
+// Every set is synced to disk, so an unchanged fraction is not written again.
+void saveCoinFraction(float previous, float fraction) {
+  if (fraction != previous) Settings::setFloat(coinFractionPrefsKey, fraction);
+}
+
+// Both parts come from one split of the same float, so they cannot disagree. The fraction stays
+// below 1 even when the whole part saturates, and it is 0 for an infinite total. A sum that rounds
+// to just under a whole coin is not lost: it stays in the fraction and is paid the next time.
+Payout splitPayout(float earned, float carried) {
+  float whole = 0;
+  const float fraction = std::modf(carried + earned, &whole);
+  // With 0 as the first argument, a NaN fraction gives 0 as well.
+  return {CoinMath::truncateSaturated(whole), std::max(0.0f, fraction)};
+}
+
+}  // namespace
 
 void OfflineEarningsManager::onCreated() { instance = this; }
 
@@ -53,6 +95,8 @@
 // The component goes with its level play while the game runs on: the play's time is not time away.
 void OfflineEarningsManager::onDestroyed() { SaveTime(); }
 
+// Writes the time alone. The coin fraction changes only when an absence is paid, so the timer and
+// the interruptions above leave it as it is.
 void OfflineEarningsManager::SaveTime() {
   const int64_t stamp = LocalTimeStamp::encode(WallClock::current().nowUniversal());
   Settings::setString(timePrefsKey, toText(stamp));
@@ -61,7 +105,8 @@
 void OfflineEarningsManager::CheckForEarnings() { startSequence(_CheckForEarnings()); }
 
 // Nothing suspends between reading the stamp and saving the new one. If two checks overlap, the
-// first to resume stamps the present and the second finds a span near zero.
+// first to resume stamps the present and the second finds a span near zero. The coin fraction is
+// loaded and saved within the same stretch, so overlapping checks cannot count it twice.
 Sequence OfflineEarningsManager::_CheckForEarnings() {
   co_await endOfFrame();
   co_await endOfFrame();
@@ -84,19 +129,27 @@
   if (minRequiredSecondsToGiveReward < static_cast<float>(s)) {
     const float v = UpgradeManager::instance->GetUpgradeData("Offline Earnings").currentValue();
     // With 10 coins per hour, 2 hours away and an upgrade value of 1.5, this is 10 x 2 x 1.5 = 30
-    // coins. Fractions are dropped in the conversion to int.
-    const float coins = (coinsPerHour * static_cast<float>(h)) * v;
-    lastPaid = CoinMath::truncateSaturated(coins);
+    // coins.
+    const float earned = (coinsPerHour * static_cast<float>(h)) * v;
+    // Three minutes at 10 coins per hour and a value of 1 earn 0.5 coins. The first such absence
+    // pays 0 and keeps 0.5; the second makes it 1, pays that coin and keeps 0.
+    const float carried = loadCoinFraction();
+    const Payout payout = splitPayout(earned, carried);
+    lastPaid = payout.coins;
     EconomyManager::instance->AddCoins(lastPaid);
+    saveCoinFraction(carried, payout.fraction);
     Log::info("Offline earnings: " + toText(lastPaid) + " coins for " + toText(static_cast<float>(h)) + " h away.");
   }
   // The absence is settled: a later check (another level play, a focus regain) measures from here.
+  // What was earned beyond the whole coins is in the stored fraction by now, so the new stamp does
+  // not drop it.
   SaveTime();
   if (lastPaid > 0) startSequence(showReturn(lastPaid));
 }
 
 // Display only: the coins are already credited, so missing optional references cost the player
-// nothing.
+// nothing. `coins` is the whole number credited, which may include a coin completed by earlier
+// absences. An absence that only adds to the stored fraction shows nothing.
 Sequence OfflineEarningsManager::showReturn(int coins) {
   // At most 12 copies fly, one per coin below that: 5 coins give 5 copies, 30 coins give 12.
   if (SceneObject* templ = flyingMoney.tryGet()) spawnFlyingCopies(*templ, std::min(coins, 12), coinMin, coinMax);
